Decoded mail headers come out garbled when a sender folds a long subject or display name into several encoded words and the fold falls inside a multi-byte character. In Shift_JIS or GB2312, for example, that character is lost and stray characters take its place. Adjacent encoded words in the same charset should decode to the text the sender wrote, with the split character intact.

DecodeHeaderText handles each encoded word on its own: it undoes the Base64 or quoted-printable layer and immediately passes the resulting bytes to appendConverted. RFC 2047 tells senders to keep whole characters inside one word, but a mailer that encodes first and cuts by length afterwards breaks that rule. The first half of the character then reaches the converter as a truncated sequence, and the second half starts a fresh conversion where it means something else. UTF-8 is not affected, because AppendConverted passes its bytes through unchanged and the halves meet again in the result.

Take the value =?Shift_JIS?Q?=93=FA=96?= =?Shift_JIS?Q?=7B?=, which carries the bytes 93 FA 96 7B, the two characters 日本. Today the first word converts 93 FA to 日 and leaves a lone lead byte 96, which probably becomes a substitution character, and the second word converts 7B to an opening brace. If the four bytes are converted together, the result is 日本.

So I keep the decoded bytes in a string called run and convert them only when no further word of the same charset follows. The alternative is to hold the bytes and convert them whenever ordinary text, a broken word or the end of the value turns up, but that needs a conversion step at each of those exits. Looking ahead from the end of a complete word keeps the decision in one place: bytes are held only if a complete word in the same charset comes next, and that word either extends the run or converts it. Reconverting the whole run after every word would also work, but its cost grows quadratically with the number of words.

The look-ahead has to accept a word under the same rules as the main loop, that is, three question marks before any line break. Otherwise bytes could be held for a word that is then treated as text. It skips blanks and line breaks, drops a language suffix after an asterisk and compares charset names without case. A word in another charset, or plain text in between, ends the run, so those values are converted word by word as before. If the next word fails to decode, the function returns false, as it does today. For ISO-2022-JP, joining means that the shift state carries over from one word to the next. Words that return to ASCII at their end, as the RFC requires, are not affected, but a word that omits this now influences its neighbour. I accept that, since such words are malformed anyway.

A test should pin down the Shift_JIS example with the two words separated by a space and by a folded line, and with the charset written in different case. It should also cover a Shift_JIS word followed by a UTF-8 word, a Shift_JIS word followed by an unfinished encoded word, and a run of three words. MailAddress.cpp decodes display names through this same function, so names in address lists benefit without any change there.

@@ -210,6 +210,32 @@
     return true;
 }
 
+// Whether nothing but blanks and line breaks lies between the offset and a
+// complete encoded word of the same charset (language suffix ignored).
+bool SameCharsetWordFollows(const char* bytes, size_t n, size_t at, const std::string& charset)
+{
+    while (at < n && (IsBlank(bytes[at]) || bytes[at] == '\r' || bytes[at] == '\n'))
+        at++;
+    if (at + 1 >= n || bytes[at] != '=' || bytes[at + 1] != '?')
+        return false;
+    std::string next;
+    size_t p = at + 2;
+    for (int k = 0; k < 3; k++) {
+        const size_t start = p;
+        while (p < n && bytes[p] != '?' && bytes[p] != '\r' && bytes[p] != '\n')
+            p++;
+        if (p >= n || bytes[p] != '?')
+            return false;
+        if (k == 0)
+            next.assign(bytes + start, p - start);
+        p++;
+    }
+    const size_t star = next.find('*');
+    if (star != std::string::npos)
+        next.resize(star);
+    return CompareNoCase(next.c_str(), charset.c_str()) == 0;
+}
+
 bool IsTransparentCharset(const char* charset)
 {
     return !charset || charset[0] == '\0' || CompareNoCase(charset, "UTF-8") == 0 ||
@@ -440,6 +466,7 @@
     bool inQuotes = false;
     bool openWord = false;
     size_t wordStart = 0;
+    std::string run;       // decoded bytes of adjacent words, not yet converted
 
     auto appendConverted = [&](const char* charset, const char* data, size_t count) {
         HByteBuffer converted;
@@ -499,9 +526,17 @@
                         ch = ' ';
                 ok = QuotedPrintableDecode(decoded, q.c_str(), static_cast<int>(q.size()));
             }
-            if (!ok || !appendConverted(charset.c_str(), BufferText(decoded), decoded.length))
+            if (!ok)
                 return false;
             i = marks[2] + 2 < n ? marks[2] + 2 : n;
+            // Adjacent words of one charset are converted together, so a
+            // multi-byte character split between two words comes out whole.
+            run.append(BufferText(decoded), decoded.length);
+            if (!SameCharsetWordFollows(bytes, n, i, charset)) {
+                if (!appendConverted(charset.c_str(), run.data(), run.size()))
+                    return false;
+                run.clear();
+            }
             openWord = false;
             pending = 0;
             continue;
